When a conversion test fails, its message often leaves out what is needed to find the cause. The bit-for-bit comparison can print two numbers that look the same, the temperature check does not say which input failed, the round trip and the path by way of kCal hide the value in between, and the text test labels two different rows alike.

Failures in these tests should name the pair of units and give the values involved with enough digits to tell them apart, with a refused pair recognisable as such. Checks, tolerances and expected values stay unchanged.

I start with the comparison that has no tolerance, because its message fails at the very job the test exists for. It compares `ConvertUnit` with the table's formula for equality, and the comment above it says that a rearranged formula may fail there. Such a failure differs in the last bits only. The message adds the quantity, the units and the input as a double, but neither result. The two results are printed by the test library alone, which probably writes a `long double` with the stream's default of 6 significant digits.

A concrete value shows the effect. Suppose the expected result is 37.25 and `ConvertUnit` returns the next larger extended value, which lies 2^-58 above it. With 6 digits both read 37.25, so the report claims that two identical numbers are unequal. With 21 digits the second one reads 37.2500000000000000035, and the difference reads 3.46944695195361418882e-18. That is at once recognisable as rounding and not as a mistyped factor.

So I want one function that writes a value for a message, `ShowValue`. It takes the number of digits from `std::numeric_limits<long double>::max_digits10`, which is 21 for the 64-bit mantissa that the engine asserts for `long double`. That many digits are enough to tell any two extended values apart. I considered hexadecimal floating point, which shows the bits directly, but nobody reads a factor from it. The decimal form together with an explicit difference answers the same question more quickly.

`ShowValue` also writes the marker by its name. `InvalidResult` is 99999, and in the middle of a message that looks like an ordinary converted number. The comparison with the marker is exact, as it already is in the table test, so a near miss still appears as a number. A genuine result of exactly 99999 would also be labelled as the marker, but `ConvertUnit` itself gives its callers no way to separate the two, so the message loses nothing.

`GotAndWant` puts the two results side by side and adds their difference. It leaves the difference out when either side is the marker, because subtracting 99999 from a factor says nothing useful. `PairName` holds the wording "quantity … from … to …", which the table test and the exact comparison each build for themselves today. It uses `std::to_string`, which promotes the `std::uint8_t` codes to `int`, so the unary plus signs and the comment that explains them are no longer needed.

The round trip has a different gap. It nests one call inside the other, and its message lists only the quantity and the units, so the intermediate value is lost. Take quantity 4 from 1 to 2 being wrongly refused while the reverse pair still divides by 25.4. The test then sees about 3936.97 where it wants 37.25, and the reader has to guess that this is 99999 / 25.4. Once the first result is held in `There`, the message reads 37.25 -> InvalidResult -> 3936.97 with further digits, and the faulty direction is obvious.

I could add a separate assertion that `There` is not `InvalidResult`. However, the comment in that loop already explains that a refused pair fails the existing check, so a second assertion would only report one fault twice. Splitting the nested call into two statements does not alter the arithmetic either: the intermediate is a `long double` before and after, so the same value reaches the second call.

The test of heat flow per area compares a ratio, which hides even more. If `Via / Direct` is wrong, any of three conversions may be at fault, and the report has only the quotient. The comment there gives 315.2744 for the direct path and 315.2774 for the path by way of kCal. With `Direct`, `InKcal` and `Via` in the message, those two figures can be compared with what the run produced, and the value in kCal shows which leg went wrong.

For the unit definitions, the assertion works on `RelDiff`, so a failure shows a relative deviation and the row's name, but neither the factor nor the exact value. I keep the factor in a variable and print both. The temperature loop after it has no message at all. Its 212 should become 100, and if the pair were refused, the report would show 99999 against 100 without giving the Fahrenheit input, which one would have to work out backwards. The new message states the input directly.

The text test puts the input in brackets, which is right for a trailing blank or an empty text, so I keep that. But "10" and "1.6" each occur in two rows with different units, and the brackets alone do not separate them. I add the pair, and also the number that `ConvertUnit` gives for the text as read by `ReadNumText`. That function stops at a comma, as `ConvertUnitText` is documented to do. For "1,5" with quantity 6 from 1 to 2 the number is 1.609 up to the last digits, so a wrong text beside a right number points at the writing and not at the factor.

The price is small. Google Test evaluates the streamed message only when an assertion fails, so the conversions to text inside a streamed expression cost nothing in a passing run. The table test is the exception, since it builds `Name` before its checks and already does so today. That is a few short strings per row, and keeping it that way lets both branches share one label.

No new test is needed for the helpers, because they only feed messages and decide no result. What must hold is that every assertion keeps its operands and its tolerance: 1e-12 for the round trip, 1e-15 for the ratio and the temperatures, `R.Tol` for the definitions, and plain equality for the exact comparison. The includes for streams, limits and strings are stated in this file, so the helpers do not lean on what the fixture happens to bring in.

@@ -6,10 +6,39 @@
  * InvalidResult, so a changed factor or check order shows up in at least one of these tests.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 
 namespace {
+
+// A value as a failure message shows it. A stream writes 6 significant digits by default, which
+// makes two values that differ in the last bits look alike; max_digits10 digits tell any two
+// extended values apart. The marker is named, since 99999 could pass for a converted number.
+std::string ShowValue(long double X) {
+  if (X == InvalidResult) return "InvalidResult";
+  std::ostringstream Out;
+  Out << std::setprecision(std::numeric_limits<long double>::max_digits10) << X;
+  return Out.str();
+}
+
+// Both results and their difference, which tells a rounding in the last bits from a wrong factor.
+// A difference from the marker would mean nothing, so it is left out.
+std::string GotAndWant(long double Got, long double Want) {
+  std::string Text = "got " + ShowValue(Got) + ", want " + ShowValue(Want);
+  if (Got != InvalidResult && Want != InvalidResult)
+    Text += ", difference " + ShowValue(Got - Want);
+  return Text;
+}
+
+// to_string writes the codes as numbers, where a stream would print a uint8_t as a character.
+std::string PairName(std::uint8_t Q, std::uint8_t From, std::uint8_t To) {
+  return "quantity " + std::to_string(Q) + " from " + std::to_string(From) + " to " +
+         std::to_string(To);
+}
 
 // One call of ConvertUnit and the result it should give; Y = InvalidResult marks a pair that has
 // to be refused.
@@ -36,8 +65,8 @@
   };
   for (const TConvCase& C : Cases) {
     const long double Got = ConvertUnit(C.Q, C.From, C.To, C.X);
-    const std::string Name = "quantity " + std::to_string(C.Q) + " from " + std::to_string(C.From) +
-                             " to " + std::to_string(C.To);
+    const std::string Name = PairName(C.Q, C.From, C.To) + " of " + ShowValue(C.X) + ": " +
+                             GotAndWant(Got, C.Y);
     // The marker is compared exactly, since a near miss would be an ordinary number. Other results
     // may differ by 1e-15 of their size, a few steps of a double: 1e-13 at 100.
     if (C.Y == InvalidResult)
@@ -57,11 +86,12 @@
       for (std::uint8_t B = 1; B <= 3; ++B) {
         const long double X = 37.25L;
         // A pair wrongly refused fails here too, because 99999 converted back does not give 37.25.
-        const long double Back = ConvertUnit(Q, B, A, ConvertUnit(Q, A, B, X));
-        // The unary plus turns the uint8_t into an int; without it the stream would print a
-        // character.
+        const long double There = ConvertUnit(Q, A, B, X);
+        const long double Back = ConvertUnit(Q, B, A, There);
+        // The value in between shows which of the two directions is at fault.
         EXPECT_NEAR(static_cast<double>(Back), 37.25, 1e-12)
-            << "quantity " << +Q << " " << +A << " -> " << +B << " -> " << +A;
+            << PairName(Q, A, B) << " and back: " << ShowValue(X) << " -> " << ShowValue(There)
+            << " -> " << ShowValue(Back);
       }
 }
 
@@ -69,8 +99,12 @@
   // 100 becomes 315.2744 directly but 315.2774 by way of kCal, a ratio of about 1.0000095. Using
   // one factor for both paths would fail this test.
   const long double Direct = ConvertUnit(Qty::HeatPerArea, 1, 2, 100.0L);
-  const long double Via = ConvertUnit(Qty::HeatPerArea, 3, 2, ConvertUnit(Qty::HeatPerArea, 1, 3, 100.0L));
-  EXPECT_NEAR(static_cast<double>(Via / Direct), static_cast<double>(3.152774L / 3.152744L), 1e-15);
+  const long double InKcal = ConvertUnit(Qty::HeatPerArea, 1, 3, 100.0L);
+  const long double Via = ConvertUnit(Qty::HeatPerArea, 3, 2, InKcal);
+  // The ratio alone would not tell which of the three conversions is wrong.
+  EXPECT_NEAR(static_cast<double>(Via / Direct), static_cast<double>(3.152774L / 3.152744L), 1e-15)
+      << "directly " << ShowValue(Direct) << ", by way of kCal " << ShowValue(InKcal) << " -> "
+      << ShowValue(Via);
 }
 
 TEST(ConvertUnit, NotFiniteValuesGiveInvalidResult) {
@@ -119,13 +153,19 @@
   };
   // Converting 1 yields the factor itself. That fails for temperature because of its offset, so it
   // is checked separately below. Reverse directions are left to the round trip test.
-  for (const auto& R : Rows)
-    EXPECT_NEAR(static_cast<double>(RelDiff(ConvertUnit(R.Q, R.From, R.To, 1.0L), R.Exact)), 0.0, R.Tol)
-        << R.Name;
+  for (const auto& R : Rows) {
+    const long double Factor = ConvertUnit(R.Q, R.From, R.To, 1.0L);
+    EXPECT_NEAR(static_cast<double>(RelDiff(Factor, R.Exact)), 0.0, R.Tol)
+        << R.Name << ", " << PairName(R.Q, R.From, R.To) << ": " << GotAndWant(Factor, R.Exact);
+  }
   // Temperatures are exact: 0 °C = 32 °F, 100 °C = 212 °F, -40 is common.
-  for (long double F : {32.0L, 212.0L, -40.0L, 98.6L})
-    EXPECT_NEAR(static_cast<double>(ConvertUnit(Qty::Temperature, 1, 2, F)), static_cast<double>((F - 32.0L) * DegF),
-                1e-15);
+  for (long double F : {32.0L, 212.0L, -40.0L, 98.6L}) {
+    const long double Got = ConvertUnit(Qty::Temperature, 1, 2, F);
+    const long double Want = (F - 32.0L) * DegF;
+    EXPECT_NEAR(static_cast<double>(Got), static_cast<double>(Want), 1e-15)
+        << PairName(Qty::Temperature, 1, 2) << " of " << ShowValue(F) << ": "
+        << GotAndWant(Got, Want);
+  }
 }
 
 // Every conversion of the table with its factors exactly as the table gives them, formed in
@@ -178,8 +218,10 @@
         const std::uint8_t From = Pairs[P][0], To = Pairs[P][1];
         // No tolerance: an equivalent but rearranged formula in ConvertUnit may fail here. The
         // three inputs are exact in binary, so they bring no rounding of their own.
-        EXPECT_EQ(ConvertUnit(R.Q, From, To, X), R.Pair[P](X))
-            << "quantity " << +R.Q << " from " << +From << " to " << +To << " of " << static_cast<double>(X);
+        const long double Got = ConvertUnit(R.Q, From, To, X);
+        const long double Want = R.Pair[P](X);
+        EXPECT_EQ(Got, Want) << PairName(R.Q, From, To) << " of " << ShowValue(X) << ": "
+                             << GotAndWant(Got, Want);
       }
 }
 
@@ -197,7 +239,11 @@
       {"1.6", 3, 2, 2, "1.6"},     {"10", 6, 1, 1, "10.0"},     {"100", 7, 1, 2, "99999.0"},
       {"10 ", 6, 1, 2, "16.09"},   {"1,5", 6, 1, 2, "1.609"},   {"", 6, 1, 2, "0.0"},
   };
-  // The brackets in the message make a trailing blank or an empty text visible.
+  // The brackets in the message make a trailing blank or an empty text visible. The pair is named
+  // too, since "10" and "1.6" each stand in two rows, and the converted number shows whether the
+  // factor or the writing of the text is wrong.
   for (const auto& C : Cases)
-    EXPECT_EQ(ConvertUnitText(C.Text, C.Q, C.From, C.To), C.Out) << "[" << C.Text << "]";
-}
+    EXPECT_EQ(ConvertUnitText(C.Text, C.Q, C.From, C.To), C.Out)
+        << "[" << C.Text << "] " << PairName(C.Q, C.From, C.To) << ", as a number "
+        << ShowValue(ConvertUnit(C.Q, C.From, C.To, ReadNumText(C.Text)));
+}
